FeedlotBatchModel should work for runs that ask for fewer than the model's five outputs. A request sets its own output count, and a batch may hold no array for an output that nobody wants. Today the model writes all five regardless, so a run that needs only break-even, cost of gain and profit still has to provide ROI and ROE arrays. The outputs that are supplied must keep exactly their present values.

Evaluate hands the model, the sample arrays and five output pointers to EvaluateArrays, taking the pointers straight from batch.outputs at BreakEvenOutput through RoeOutput. None of them is checked. In IterationBatch the outputs array is value-initialised, so an entry that the engine does not fill is a null pointer. SimulationRequest has an outputCount that defaults to 5 but can be set lower, and the batch documents its outputs as running from 1 to that count. With a count of 3, entries 4 and 5 are therefore probably null, and the model writes through them.

The obvious remedy is to test each pointer inside the loop before storing. I don't want that, because the loop is arranged so that the vectoriser accepts it: canadianMode is fixed by a template parameter precisely to avoid a choice on every iteration. Conditional stores would put such choices back and could slow the ordinary run with five outputs. A template parameter per output would avoid that cost, but it means up to 32 combinations for each price mode, each built for three vector levels. It is simpler to keep the loop as it is and always give it five valid arrays, with scratch space standing in for the missing ones.

The scratch space needs some care. The output parameters are marked __restrict, so two missing outputs must not share one array, since both would be written. Each output therefore gets its own row. A batch's count has no fixed upper bound here, so a row as long as the batch would need a heap allocation on every call. Evaluating in blocks of 256 iterations keeps the rows on the stack instead: six rows of 256 doubles, with row 0 unused to match the numbering from 1, take 12288 bytes. Because the buffer is local to the call, Evaluate stays safe when several threads call it at once, as BatchModel requires.

Blocks are needed only when an output is missing. When all five pointers are set, the step equals batch.count, so there is a single call with offset 0 and the same pointers as now. Take a full batch of 1000 iterations: today it is one call with count 1000, and it remains one call with count 1000. Now take 600 iterations with outputs 1 to 3 supplied and 4 and 5 null. Today the first iteration stores ROI through a null pointer, which is undefined behaviour and most likely a crash. With blocks there are three calls, with counts 256, 256 and 88 at offsets 0, 256 and 512. The supplied arrays are filled from 0 to 599, while ROI and ROE go to scratch and are discarded.

Splitting the batch does not change any value, because each iteration depends only on its own samples and the constant model. Where a block ends can change which iterations fall into the loop's scalar remainder, but these loops are built without fused multiply-adds, so the vector and scalar paths give the same bits. The sample pointers must advance together with the outputs. In Canadian mode basis and exchange are the same pointer as second, so offsetting all three stays within that one array. An empty batch runs no block at all, which matches the present behaviour of writing nothing.

A test should evaluate one set of samples twice, once with five arrays and once with some entries null, and require the supplied outputs to be bit-identical. It should use a count above 256 that is not a multiple of 256, such as 600, so that both the offsets and the short last block are exercised. It should cover both price modes, and also a gap in the middle, for example only ProfitOutput missing, since the check looks at each entry rather than assuming that the missing ones come last.

@@ -3,9 +3,17 @@
 #include "evaluation/price_variables.h"
 #include "risk/vector_versions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace korva {
 
 namespace {
+
+// The iterations evaluated at a time when a batch lacks some of the outputs: few enough for the
+// arrays that stand in for them to live on the stack, and a whole number of vector registers.
+constexpr int kScratchIterations = 256;
 
 // The model over arrays. The model is a copy and the arrays are marked as not overlapping (the
 // inputs may share one array: they are only read), so the compiler keeps the constants in
@@ -47,9 +55,26 @@
     const double* basis = model_.canadianMode ? second : batch.samples[kBasisSample];
     const double* exchange = model_.canadianMode ? second : batch.samples[kExchangeRateSample];
     const auto evaluate = model_.canadianMode ? EvaluateArrays<true> : EvaluateArrays<false>;
-    evaluate(model_, batch.count, batch.samples[kFeedGrainSample], second, basis, exchange,
-             batch.outputs[BreakEvenOutput], batch.outputs[CostOfGainOutput],
-             batch.outputs[ProfitOutput], batch.outputs[RoiOutput], batch.outputs[RoeOutput]);
+
+    // A run may ask for fewer outputs than the model has; the batch then holds no array for the
+    // others. The loop writes all five, so each missing one gets a scratch array of its own (the
+    // loop's arrays must not overlap) and the batch is taken in blocks of that size.
+    bool complete = true;
+    for (std::size_t o = 1; o <= ModelOutputCount; ++o) {
+        complete = complete && batch.outputs[o] != nullptr;
+    }
+    std::array<std::array<double, kScratchIterations>, ModelOutputCount + 1> scratch;
+    const int step = complete ? batch.count : kScratchIterations;
+    for (int start = 0; start < batch.count; start += step) {
+        const int count = std::min(step, batch.count - start);
+        const auto output = [&](std::size_t o) {
+            double* const wanted = batch.outputs[o];
+            return wanted != nullptr ? wanted + start : scratch[o].data();
+        };
+        evaluate(model_, count, batch.samples[kFeedGrainSample] + start, second + start,
+                 basis + start, exchange + start, output(BreakEvenOutput), output(CostOfGainOutput),
+                 output(ProfitOutput), output(RoiOutput), output(RoeOutput));
+    }
 }
 
 } // namespace korva
